A run can claim success when it has not succeeded. If standard output cannot take what a command writes, for example because the disk behind a redirect is full, the exit status is still 0 and nothing is printed, so scripts carry on with a truncated listing. A standard exception other than an out-of-memory one is not turned into an error at all and escapes the run. Both should end with one "Error: ..." line on the error stream and status 1, with the system's reason for lost output where it is known. A command's own error must stay the only one printed. Callers that pass an already bad output stream to discard output should see no difference.

Run decides the exit status from a single value, `result`, which is either what `root->Execute(args)` returns or the "out of memory" error from the `std::bad_alloc` handler. After that it flushes both streams and returns 1 or 0. The status is therefore only as good as `result`, and two kinds of failure never get into it.

The first is lost output. `out.flush()` is called and its effect on the stream is ignored. A C++ output stream does not throw by default when a write fails: it sets badbit and drops whatever is inserted afterwards. A handler that writes through the stream and returns an empty Error has no reason to notice. Run is the place where all output is finished, so it is the natural place to ask, and today it does not ask.

Take a run that writes one short line and succeeds, with standard output redirected to a full device. The text probably sits in a buffer until the final flush, which fails and sets badbit. `result` is still empty, so the present code returns 0 and prints nothing. With the new code the flush is followed by a check of `out.bad()`, the error stream gets "Error: cannot write the output: No space left on device" on a typical Linux system, and the status is 1.

The second kind is an exception that is not `std::bad_alloc`. The existing handler exists because a large answer may decode into more records than memory holds, and its comment wants an error line, not an abort. A `std::length_error` from the same sort of growth passes straight by it. If `Execute` lets one out whose `what()` is "vector too long", it leaves Run today, and unless something further up catches it, the process terminates. With a second handler for `std::exception`, Run prints "Error: internal error: vector too long" and returns 1. The prefix matters, because the text of a library exception alone tells a user very little.

I consider checking the stream in each handler instead. That would repeat the same test in every command, and it would still miss the common case: short output only reaches the device in the final flush, after the handler has returned. Another option is to enable exceptions on `out`, which would feed the loss into the catch clauses. However, that changes the state of a stream the caller owns, and the message would be the library's generic text. One check after the final flush avoids both problems.

The reason needs some care, because a stream does not record why it failed. I set `errno` to 0 directly before the flush and read it directly after, so that a stale value from earlier work cannot end up in the message. If the loss happens in the flush, `errno` normally holds the cause. If a long listing fails halfway through, badbit is already set by then and the flush may not write again, so `errno` can stay 0. In that case the message is just "cannot write the output", which is still correct. An in-memory stream that fails without touching `errno` gives the same short text.

I test `bad()` and not `fail()`. Inserting a stream buffer that yields no characters sets failbit although no bytes are lost, so `fail()` could turn a harmless empty answer into an error. Badbit is the one that stands for a write that did not go through. For the same reason a closed standard output does not matter to a command that writes nothing: the flush has nothing to send, and the run should still return 0.

A caller may also hand Run a stream that is bad from the start, such as one built without a buffer, as a way to throw the output away. Nobody expects that to be reported, and it returns 0 today when the command succeeds. I record `out.bad()` before anything else in Run and leave such a stream out of the verdict. For the process's own standard output this makes no practical difference, because `std::cout` normally starts in a good state and only turns bad when a write or flush fails.

When the command itself has failed, its error is already printed and the status is 1 anyway. Reporting the lost output as well would put a second "Error: " line under the first and blur the cause, so the check on the output only counts when `result` is empty. The flush still happens in that case, because whatever the command wrote before it failed should reach the reader. The same rule covers the exception handlers: they fill `result`, so a run never ends with two lines from Run.

Three situations now print an error that the tree has not printed, so the "Error: " line goes into one small helper that returns the error it prints. That keeps the form identical and leaves the out-of-memory line exactly as it is: "Error: out of memory". None of these failures comes from a wrong call, so no usage text follows. The comment above `root->Execute(args)` says that only the out-of-memory case writes its own line, which is no longer true and has to be reworded, and the description at the top of the file should mention these failures too.

A failing error stream remains unreported, since there is nowhere left to report it; the status still carries the failure. The error line is written before `err.flush()`, so it is covered by that flush. The signatures of Run do not change, and callers that pass ordinary string streams get the same text and status as before, because such streams do not go bad in normal use.

Tests should pin down the verdict with a stream buffer that refuses every character: a successful command that writes something gives status 1 and exactly one "Error: cannot write the output" line. The same buffer with a failing command should give only the command's own error. A stream constructed with a null buffer should give status 0 and an empty error stream for a successful command. The exception path is harder to reach from outside, but the secrets callback is probably invoked during `Execute`, so a callback that throws `std::runtime_error` should be able to exercise it.

@@ -1,20 +1,54 @@
 /*
  * Assembles the command tree and runs it once. Execute copies the process arguments and calls Run,
  * which builds a tree through RootCommand, lets it dispatch, and turns the resulting error into an
- * exit status. Flags write straight into the Config and two locals of Run, and the handlers read
- * them from there. Once secrets are parsed, a callback leads back to BlankArguments, which wipes
- * them from the original argument memory.
+ * exit status. Failures that the tree cannot see, an escaped exception or output that its stream
+ * lost, are printed by Run itself and give the same status. Flags write straight into the Config
+ * and two locals of Run, and the handlers read them from there. Once secrets are parsed, a
+ * callback leads back to BlankArguments, which wipes them from the original argument memory.
  */
 #include "commands/root.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/layering.h"
 
 namespace vantor::commands {
+
+namespace {
+
+// Prints an error that the command tree has not printed, in the form the tree uses, and hands it
+// back. No usage text follows: none of these errors comes from how the command was called.
+Error reportError(std::ostream& err, Error error) {
+  err << "Error: " << error.message() << "\n";
+  return error;
+}
+
+// Flushes the output of a finished run and tells whether its stream took all of it. A stream
+// records a failed write and silently drops everything after it, so a handler can go on as if
+// nothing had happened, and the loss shows only here.
+Error finishOutput(std::ostream& out) {
+  // A stream does not say why it failed. Short output is first written by this flush, though, and
+  // then errno names the reason. When the loss came earlier, errno may stay 0: reason unknown.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  // Only badbit stands for lost bytes; inserting an empty stream buffer sets failbit as well.
+  if (!out.bad()) return Error();
+  std::string message = "cannot write the output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 std::unique_ptr<cmdline::Command> RootCommand(config::Config& config, std::string& cfg_file,
                                               bool& show_version) {
@@ -60,6 +94,9 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         config::Config& config,
         std::function<void(const std::vector<cmdline::ArgSpan>&)> on_secrets) {
+  // A stream that is bad before the run starts discards the output by the caller's choice, so
+  // output lost on it is no failure.
+  const bool discards_output = out.bad();
   std::string cfg_file;
   bool show_version = false;
   // The tree keeps references to the two locals above. Being declared after them, it is destroyed
@@ -70,16 +107,24 @@
   root->OnSecretsParsed = std::move(on_secrets);
   Error result;
   try {
-    // Errors returned from here are not printed by Run; only the out-of-memory case below writes
-    // its own line.
+    // Errors returned from here are already printed. Run prints only the failures that the tree
+    // cannot see: the exceptions caught below and output that was lost.
     result = root->Execute(args);
   } catch (const std::bad_alloc&) {
     // A last resort: an answer that fits the body limit may still decode into more records than
     // memory holds. The run ends with an error line, not an abort.
-    result = Error("out of memory");
-    err << "Error: " << result.message() << "\n";
+    result = reportError(err, Error("out of memory"));
+  } catch (const std::exception& failure) {
+    // Any other standard exception ends the run the same way. The prefix tells the reader that
+    // the text comes from a library and not from a command.
+    result = reportError(err, Error(std::string("internal error: ") + failure.what()));
   }
-  out.flush();
+  // Flushed in any case, so that what a failed command wrote still arrives. Lost output counts
+  // only when nothing else went wrong: one run ends with one error, the first.
+  Error lost = finishOutput(out);
+  if (lost && !result && !discards_output) {
+    result = reportError(err, std::move(lost));
+  }
   err.flush();
   return result ? 1 : 0;
 }
